A drive record can lack its own sector size even though the program already knows it. A disk whose reported geometry gives 4096 bytes per sector is still answered with 512, and so is a volume on that disk. A volume on an array disk gets 512 too, even if the array layout gives another value. The size query also returns 0 for a drive whose sector count is known but whose record has no sector size. Both queries should use the sector size the program already holds. With no known sector size, 512 and a size of 0 should remain the answers.

The sector size query trusts the record first: if `BytesPerSector` is at least 1, it is returned. After that the present lines have little to go on. An array is asked for `RaidInfo.BytesPerSector`, a physical disk gets a flat 512, and any other drive is matched to the disk that has its number in `Volumes`. If that disk has no `BytesPerSector` of its own, the answer is again 512. `DiskGeometry` is never consulted, although it sits in the same details as the array layout and has a `BytesPerSector` field.

The volume branch has a second gap. It reads only `disk.BytesPerSector`, so a disk that is itself an array is not asked for its layout. If the array is queried directly, its `RaidInfo` gives 4096, but a volume on it is answered with 512. Two records describing the same storage then disagree, simply because the volume branch repeats only part of the logic used for the drive itself.

The size query suffers from the same missing value in a different way. It multiplies `SectorsCount` by the record's `BytesPerSector`, so an unknown sector size turns a known count into 0. Recognition then gets a chance to fill in the record, and a floppy may be asked for its device size. If neither helps, the result is 0. The properties window displays this number, and the sector layer asks for both values through its callbacks, so a wrong answer probably affects reads as well as display.

The underlying need is to separate what is known from what is guessed. 512 is a reasonable last resort for a caller that must have some sector size, but it should not be the basis of a computed drive size. I therefore want one helper, `KnownSectorSize`, that returns 0 when nothing in the records tells the size. The sector size query turns that 0 into 512, while the size query leaves it as 0. Simply calling `GetBytesPerSector` from `GetSize` would be shorter, but it would make up a size for drives whose sector size nobody knows.

The order of the sources matters for compatibility. The record's own value still wins, then the array layout for an array. A drive that is neither an array nor a physical disk asks the disk holding it before it looks at its own geometry. Today such a volume takes a positive value from its disk, and that must not change just because its details also hold a geometry. An array without a usable value in its layout still ends at 512, because the helper returns 0 there and does not go on to the geometry.

For the holding disk I call the same helper again. That covers an array disk and a disk with only a geometry without repeating either rule. The recursion stops after one level, because the loop accepts only records with `dtPhysical`, and such a record skips the loop. The loop still stops at the first disk that has the number in `Volumes`, and a record outside the list still has no number to match. In that last case its own geometry can now answer.

Geometry values need a check before they are used. The field is unsigned and defaults to 0, and whatever fills it probably passes on what the device said. I accept a power of two from 512 to 65536 and treat everything else as unknown. This covers the usual 512, 2048 and 4096, and it keeps a broken value such as 1000 out of byte offsets. `std::has_single_bit` from `<bit>` expresses the test directly, and the headers already rely on C++20 features such as `std::span`.

In `GetSize` the new step comes last, after recognition and after the floppy device has been asked. Recognition may store a better sector size in the record, and a floppy's device knows the disk that is actually inserted. Using the derived size earlier would skip both and change what happens to drives that work today. I considered returning early to save a device access, but callers may depend on recognition having filled in the record, so I leave that alone. A floppy that may not be probed can still get a size from its record, which touches no device.

I do not derive the size from cylinders, tracks and sectors when the count itself is missing. Such a product often falls short of the real end of a disk, because it counts whole cylinders. The sector layer clamps requests to the drive's extent, so a size that is too small could hide the last sectors. A missing `SectorsCount` therefore still gives 0 unless recognition or the floppy's device supplies a size.

Take a physical disk with `SectorsCount` 1000, `BytesPerSector` 0 and a geometry of 4096 bytes per sector, and suppose recognition fills in nothing. Today the sector size query gives 512 and the size query gives 0. With the new lines they give 4096 and 4096000. If the geometry is 0 as well, the answers stay 512 and 0. A volume on the first disk, with its number in `Volumes` and no sector size of its own, goes from 512 to 4096.

One detail concerns `Details()`. On a record that is not const it allocates the details on first use, and `GetSize` receives exactly such a record. The helpers take a const reference, so they get the shared empty details instead, and a size query does not leave an allocation behind on every plain partition. The helper also receives the list as a parameter, which lets both member functions pass their own `List`.

Tests should pin down the physical disk with only a geometry, a volume on that disk, and a volume on an array disk whose layout holds the value. They should also check that a volume keeps its disk's 4096 when its own geometry says 512, and that a geometry of 1000 is ignored. For sizes, a floppy record with 2880 sectors and a 512-byte geometry should give 1474560 with probing not allowed. A record with a count but no known sector size should still give 0.

@@ -2,6 +2,7 @@
 #include "engine/drives/e_uDrives.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "foundation/uMessageLoop.h"
 #include "engine/base/e_uParentClusters.h"
@@ -18,7 +19,8 @@
 // which reader states and drive indexes are forgotten once the record is erased or overwritten.
 // Changes to the list's slots take the sector layer's mutex, because reads on other threads look
 // drives up through the callbacks installed here at static initialization. Lookups by number check
-// the range first and answer a wrong number with a fallback value.
+// the range first and answer a wrong number with a fallback value. A sector size that a record
+// lacks is looked for in its array layout, in the disk that holds it and in the disk geometry.
 TDrives Drives;
 
 namespace {
@@ -52,6 +54,43 @@
 namespace {
 bool Has(const TDriveInfo& d, TDriveType t) { return d.DriveTypes.Contains(t); }
 
+// The sector size in the drive's geometry; 0 when there is none that can be used.
+int32_t GeometrySectorSize(const TDriveInfo& d)
+{
+    constexpr uint32_t smallest = 512;
+    constexpr uint32_t largest = 65536;
+    const uint32_t size = d.Details().DiskGeometry.BytesPerSector;
+    // Byte offsets are worked out from this value, so an odd one counts as unknown.
+    if (size < smallest || size > largest || !std::has_single_bit(size)) return 0;
+    return int32_t(size);
+}
+
+// The sector size that the records tell for a drive; 0 when none of them does. It never guesses,
+// so a caller can tell a known 512 from a missing value.
+int32_t KnownSectorSize(const TDriveInfo& d, const TDriveList& list)
+{
+    // The record's own value wins; the others are asked only when it is zero or negative.
+    if (d.BytesPerSector >= 1) return d.BytesPerSector;
+    if (Has(d, dtRaid)) {
+        const int32_t raid = d.Details().RaidInfo.BytesPerSector;
+        return raid > 0 ? raid : 0;
+    }
+    // Volumes holds drive numbers, so a record outside the list cannot be matched to a disk.
+    const int32_t self = Has(d, dtPhysical) ? -1 : list.IndexOfIdentity(d.Identity);
+    if (self >= 0) {
+        for (const TDriveInfo& disk : list) {
+            if (!Has(disk, dtPhysical)) continue;
+            if (std::find(disk.Volumes.begin(), disk.Volumes.end(), self) == disk.Volumes.end()) continue;
+            // For drive 5 with no sector size of its own, a disk that has 5 in Volumes and
+            // 4096-byte sectors gives 4096. A physical disk does not come back to this loop, so
+            // the recursion ends after one level.
+            if (const int32_t size = KnownSectorSize(disk, list); size > 0) return size;
+            break;
+        }
+    }
+    return GeometrySectorSize(d);
+}
+
 }  // namespace
 
 // ---- The list's storage ----
@@ -323,26 +362,9 @@
 int32_t TDrives::GetBytesPerSector(const TDriveInfo& d) const
 {
     try {
-        // The record's own value wins; the array, the disk and finally 512 are asked only when it
-        // is zero or negative.
-        if (d.BytesPerSector >= 1) return d.BytesPerSector;
-        if (Has(d, dtRaid)) {
-            const int32_t raid = d.Details().RaidInfo.BytesPerSector;
-            return raid > 0 ? raid : 512;
-        }
-        if (Has(d, dtPhysical)) return 512;
-        // The sector size of the disk that lists this drive among its volumes.
-        const int64_t self = FindByIdentity(d.Identity);
-        // Volumes holds drive numbers, so a record outside the list cannot be matched to a disk.
-        if (self < 0) return 512;
-        for (const TDriveInfo& disk : List) {
-            if (!Has(disk, dtPhysical)) continue;
-            if (std::find(disk.Volumes.begin(), disk.Volumes.end(), int32_t(self)) == disk.Volumes.end()) continue;
-            // For drive 5 with no sector size of its own, a disk that has 5 in Volumes and
-            // 4096-byte sectors gives 4096.
-            return disk.BytesPerSector >= 1 ? disk.BytesPerSector : 512;
-        }
-        return 512;
+        // The caller needs some sector size, so 512 is the guess when no record tells it.
+        const int32_t known = KnownSectorSize(d, List);
+        return known > 0 ? known : 512;
     } catch (...) {
         NoteCaughtException("engine", "TDrives::GetBytesPerSector");
         return 512;
@@ -363,6 +385,7 @@
         int64_t size = d.SectorsCount * int64_t(d.BytesPerSector);
         if (size > 0) return size;
         const bool floppy = IsFloppy(d);
+        // No size so far: the record lacks its sector count, its sector size or both.
         // Recognition may fill in the record, which is why it is not const and the size is worked
         // out again. A floppy is probed only when the caller allows it.
         if (!floppy || canGetFloppy) {
@@ -374,6 +397,11 @@
             size = GetDeviceSize(d.Drive);
             if (size < 0) size = 0;
         }
+        if (size <= 0 && d.SectorsCount > 0) {
+            // The sectors are counted but the record does not say how large they are. Only a known
+            // sector size is used: a guessed one would make up a size for the drive.
+            size = d.SectorsCount * int64_t(KnownSectorSize(d, List));
+        }
         return size > 0 ? size : 0;
     } catch (...) {
         NoteCaughtException("engine", "TDrives::GetSize");
